Several tri_orto tests take a run's success on trust. The torus read back from meshing_file is checked only for properties that a surface without triangles also has. The thin sheets can come back empty or unmeshed and still pass. The runs that follow a failed or interrupted request look only at the returned answer or status. Please make these tests confirm that the surface is really there, has more triangles than the input where h asks for it, and, for the torus and the spheres, still encloses the input's body. Otherwise a run that produces nothing goes unnoticed.

The weakness is in what the checks accept. `closed()`, `manifold()` and `oriented()` are each true when one or two counters in `MeshReport` are zero, and a surface without faces has all those counters at zero. The same holds for a default constructed report. So the usual combined expectation says nothing about whether a mesh exists, and it needs a triangle count or a volume beside it.

The torus test is the clearest case. It reads torus_out.vtk back, demands a facet, checks the three properties and then expects `r.euler` to be 0. Zero is right for a torus, but it is also nodes minus edges plus faces when all three are 0. The Euler check, which looks like the strong one, therefore adds no protection here.

As an example, suppose torus_out.vtk loads into a facet with no triangles. The report has 0 border edges, 0 overused edges, 0 misoriented edges and Euler characteristic 0, so the present expectations on the surface all hold. With the new checks the same report fails twice: its 0 triangles are not greater than 0, and its signed volume of 0 is not within 15% of the input torus's volume.

The sheet test has a related hole. It checks the same three properties and then compares `steps` with twice the reference. A thinner sheet that came back empty would need few walk steps, so it would satisfy `ASSERT_LT` more easily than a correct run. A sheet returned as its 12 input triangles is closed as well, and passes for the same reason.

The runs after a failure check even less. After the run that the size field stops, the sphere is meshed again and only `done_` is looked at. After each interrupt the fresh sphere gets the same treatment. The last meshing_file command is judged by its status alone, although sphere_out.vtk is expected not to exist just before it, so a missing or empty output file would pass.

A bare `EXPECT_GT(r.triangles, 0u)` in each place would catch the empty surface but not the other likely fault, a success that leaves the input in the buffer. The input sphere is closed, has Euler characteristic 2 and faces outward, so topology cannot tell it from a result. `icosphere(1.0, 2)` has 320 triangles with edges of about 0.3, while h is 0.2 or 0.1. A real result must have clearly more triangles than that, and comparing the two counts separates the cases.

For the sphere after the failed run, an equilateral triangle of side 0.2 has an area of about 0.0173 and the sphere's area is a little over 12, so roughly 700 triangles are due. If the buffer still held the 320 input triangles, `EXPECT_TRUE(done_)` would pass today, whereas the new comparison of 320 with 320 fails. At h 0.1 the expected number is about four times larger, so the margin only grows.

That comparison does not suit the torus. Its input has 16 times 48 quads, hence 1536 triangles, and at h 0.15 the meshed surface probably has fewer. I therefore keep two separate expectations. `expectSameBody` requires triangles, the three topological properties, the input's Euler characteristic and nearly its volume, while `expectFiner` compares counts and is used only where h is well below the input's edges.

The volume comparison replaces a plain sign test because a small closed piece of the body would have a positive volume too. The tolerance has to leave room for chords that cut inside a curved surface. On the torus tube, with radius 0.3 and edges near 0.15, I estimate a loss of a few percent, and on the spheres it is smaller. Fifteen percent leaves a comfortable margin and still rejects a result that has lost a substantial part of its body.

I apply only the count comparison to the sheets. They are down to 1e-9 thick at h 0.1, and what the mesher does with their rims may well change the enclosed volume by a large fraction without being wrong. Twelve input triangles against the several hundred that a square with two sides of area 1 needs is a safe comparison, and it is the one that matters for this test.

The sphere runs in the buffer share one member function, `expectSphereMeshes`, which meshes, asserts `done_` with the captured lines as the message, prints the figures through `judged` and applies both expectations. It also looks for the printed line with the number of surface triangles and requires it to agree with the report. A failed assertion inside this function returns only from the function, so the interrupt loop still goes on to its next stage code, as it does with `EXPECT_TRUE(done_)` now.

Two tests now need to read a result file, so the loading moves into `readBack`. A function that returns a report cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` for the load and `EXPECT_NE` for the facet, then returns the default report when there is no facet. That is no loosening: a missing file still fails the test, and the default report's 0 triangles fail the next check as well. The facet stays in a `std::unique_ptr`, because `takeFirstFacet` hands ownership to the caller.

For the final command I keep the check for status 1 and add the echo as its message, then read sphere_out.vtk and compare it with the sphere that was saved to sphere.obj. The caller state is reset before that command, so `keyAt` is 0. The key function compares it with a number of calls that probably starts at 1, in which case no interrupt can fire during the run or the reading.

What these tests should pin down is that success means a surface of the same body and, where h asks for it, a finer one. I leave out a comparison with the predicted count, because on these coarse spheres I would be choosing a tolerance without a basis. I also do not check `errorId()` after a recovery, since how the return values are cleared between requests still has to be checked. All the new expectations should hold with the library as it stands, and no library code has to change.

@@ -69,6 +69,50 @@
     const mesh_report::MeshReport r = mesh_report::report(*result, h);
     std::cout << "[ tri_orto ] " << name << " h " << h << ": " << mesh_report::summary(r) << "\n";
     return r;
+  }
+
+  // The report for h of the surface a command wrote to the file, printed with
+  // the path. Without a surface the default report, which has no triangles.
+  static mesh_report::MeshReport readBack(const char* path, double h) {
+    std::list<DE*> objects;
+    EXPECT_TRUE(fc_io_de::loadFile("to_list", 1, &objects, path, true));
+    const std::unique_ptr<Facet<R3>> surface(static_cast<Facet<R3>*>(fc_io_de::takeFirstFacet(objects)));
+    EXPECT_NE(surface, nullptr);
+    if (surface == nullptr) return {};
+    const mesh_report::MeshReport r = mesh_report::report(*surface, h);
+    std::cout << "[ tri_orto ] " << path << " h " << h << ": " << mesh_report::summary(r) << "\n";
+    return r;
+  }
+
+  // The result encloses the closed input's body. The triangles are counted
+  // as well: a surface without any is closed, manifold and oriented too, and
+  // its Euler characteristic is a torus's. The volume leaves room for the
+  // chords that cut inside a curved surface.
+  static void expectSameBody(const mesh_report::MeshReport& r, const mesh_report::MeshReport& in) {
+    EXPECT_GT(r.triangles, 0u);
+    EXPECT_TRUE(r.closed() && r.manifold() && r.oriented()) << mesh_report::summary(r);
+    EXPECT_EQ(r.euler, in.euler);
+    EXPECT_NEAR(r.signedVolume, in.signedVolume, 0.15 * in.signedVolume);
+  }
+
+  // For an h well below the input's edges: the result has more triangles, so
+  // it is neither empty nor the input left as it was.
+  static void expectFiner(const mesh_report::MeshReport& r, const mesh_report::MeshReport& in) {
+    EXPECT_GT(r.triangles, in.triangles) << mesh_report::summary(r);
+  }
+
+  // Meshes a sphere coarser than h: the run succeeds, the buffer holds the
+  // finer sphere, and the printed number of triangles is the one held.
+  void expectSphereMeshes(const char* name, const Facet<R3>& sphere, double h) {
+    SCOPED_TRACE(name);
+    const mesh_report::MeshReport in = mesh_report::report(sphere, h);
+    const std::vector<std::string> lines = mesh(sphere, h);
+    ASSERT_TRUE(done_) << ::testing::PrintToString(lines);
+    const mesh_report::MeshReport r = judged(name, h);
+    expectSameBody(r, in);
+    expectFiner(r, in);
+    const std::string count = "[:   number of surface triangles = " + std::to_string(r.triangles);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), count), lines.end()) << count;
   }
 };
 
@@ -215,6 +259,8 @@
     ASSERT_TRUE(done_) << ::testing::PrintToString(lines);
     const mesh_report::MeshReport r = judged("sheet", 0.1);
     EXPECT_TRUE(r.closed() && r.manifold() && r.oriented()) << mesh_report::summary(r);
+    // An empty sheet is closed too, and takes few steps.
+    expectFiner(r, mesh_report::report(*sheet.facet, 0.1));
     if (reference == 0) reference = steps;
     ASSERT_LT(steps, 2 * reference);  // before the next, far thinner sheet
   }
@@ -227,12 +273,8 @@
   const Result result = run("meshing_file in=torus.obj out=torus_out.vtk method=tri_orto h=0.15");
   EXPECT_EQ(result.status, 1) << result.echo;
   EXPECT_NE(result.echo.find("[: Surface meshing was performed successfully"), std::string::npos);
-  std::list<DE*> objects;
-  ASSERT_TRUE(fc_io_de::loadFile("to_list", 1, &objects, "torus_out.vtk", true));
-  std::unique_ptr<Facet<R3>> meshed(static_cast<Facet<R3>*>(fc_io_de::takeFirstFacet(objects)));
-  ASSERT_NE(meshed, nullptr);
-  const mesh_report::MeshReport r = mesh_report::report(*meshed, 0.15);
-  EXPECT_TRUE(r.closed() && r.manifold() && r.oriented()) << mesh_report::summary(r);
+  const mesh_report::MeshReport r = readBack("torus_out.vtk", 0.15);
+  expectSameBody(r, mesh_report::report(*input.facet, 0.15));
   EXPECT_EQ(r.euler, 0);
 }
 
@@ -311,8 +353,7 @@
                       "num_faces_max_sys=2000)."),
             lines.end());
   zentrav_SetCallerFunction_USF_GetRatio(nullptr);
-  mesh(*sphere.facet, 0.2);
-  EXPECT_TRUE(done_);
+  expectSphereMeshes("sphere, after the failed run", *sphere.facet, 0.2);
 }
 
 // An open cylinder: meshed with a warning, its two border circles kept
@@ -394,8 +435,7 @@
     EXPECT_TRUE(zentrav_BufferEmpty(3));
     caller = Caller{};
     const fixtures::SurfaceMesh fresh = fixtures::icosphere(1.0, 2);
-    mesh(*fresh.facet, h);
-    EXPECT_TRUE(done_);
+    expectSphereMeshes("sphere, after the interrupt", *fresh.facet, h);
   }
   const fixtures::SurfaceMesh sphere = fixtures::icosphere(1.0, 2);
   ASSERT_TRUE(fc_io_de::saveObject(1, fc_io_de::SaveFlags(0), sphere.facet.get(), "sphere.obj", true));
@@ -405,7 +445,12 @@
   EXPECT_EQ(interrupted.status, 3) << interrupted.echo;
   EXPECT_FALSE(fs::exists("sphere_out.vtk"));
   caller = Caller{};
-  EXPECT_EQ(run("meshing_file in=sphere.obj out=sphere_out.vtk method=tri_orto h=0.1").status, 1);
+  const Result again = run("meshing_file in=sphere.obj out=sphere_out.vtk method=tri_orto h=0.1");
+  EXPECT_EQ(again.status, 1) << again.echo;
+  const mesh_report::MeshReport in = mesh_report::report(*sphere.facet, h);
+  const mesh_report::MeshReport r = readBack("sphere_out.vtk", h);
+  expectSameBody(r, in);
+  expectFiner(r, in);
 }
 
 }  // namespace
